When a row of the load() table fails, the report makes the reader work out what went wrong. A mismatch in the checked radios or hidden parts does not list the names that differ, and a wrong document member is reported without its key. These failures should name the differing radios, parts or member, while the comparisons stay as strict as they are.

load() is one test body run for many rows, so its failure text has to say what differs. Today it compares `checkedRadios()` and `hiddenParts()` with the expected lists through `QCOMPARE`. For string lists, Qt Test typically reports either two different sizes or the first index at which the lists differ. In a sorted list, one extra radio near the front shifts the names after it, so even the reported pair of names can mislead. The loop over `written` has a similar gap. `QCOMPARE` prints the source expression `value(keyPath(entry.key())).toVariant()`, which is the same text for each entry, so the values appear but the member they belong to does not.

Take a row that expects `radioDhwNotUse` and `radioFlowAlways`, and suppose the page also checks `radioOduSlave`. The present comparison tells me about sizes 3 and 2. With the new text I read "checked radios: unexpected [radioOduSlave], missing []". For a member whose path is `IduFuncList.is_installed_heater`, stored as CLR where SET is expected, the report becomes: IduFuncList.is_installed_heater is "CLR", expected "SET".

I put the list text into one helper, `listMismatch`, because the radios and the hidden parts need the same answer: which names only one side has. Printing both complete lists would be simpler, but the reader would still have to compare many similar names by eye. For the members I build the message in the loop, since the path and both values are already at hand there. `QVERIFY2` with a message suits both cases, because `QCOMPARE` takes no text of its own. The pin comparison keeps `QCOMPARE`: its two short strings are readable as they are.

The conditions must not become weaker. The radios are still compared with `sorted(checked)`, and the hidden parts are still compared in order. A difference in order alone would leave both name differences empty, so the helper has a separate message for that case, which prints the actual list. That message also covers a repeated name, because removing names by value ignores how often they occur. The members are still compared as `QVariant`, and only the message converts them to strings. An absent member therefore probably shows as empty quotes, and a number would look the same as its text. I accept that, because the verdict does not depend on the message and the path tells the reader where to look.

I read the radios, the hidden parts and each member into a local first, so the condition and the message describe the same reading. The checks keep their order, and each still ends the row at its first failure, so a passing row behaves as before. No new test case is needed, since the existing rows already run these conditions. To check the wording, it is enough to alter one expected radio, one hidden part and one written member locally and read the three messages.

@@ -77,6 +77,23 @@
 {
     names.sort();
     return names;
+}
+
+// The failure text for two lists of names that are not equal: the names that only one of them has.
+// The lists are compared by the caller; this only words the difference.
+QString listMismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    for (const QString& name : expected)
+        unexpected.removeAll(name);
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeAll(name);
+    const QString separator = QStringLiteral(", ");
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QStringLiteral("%1: same names, but in another order or number: [%2]").arg(what, actual.join(separator));
+    return QStringLiteral("%1: unexpected [%2], missing [%3]")
+        .arg(what, unexpected.join(separator), missing.join(separator));
 }
 
 // Hidden in the rows that keep the heat pump product: it offers neither hot water only nor a
@@ -241,12 +258,20 @@
         // the page.
         loadVariant(base, changes);
         showStep(2);
-        QCOMPARE(checkedRadios(), sorted(checked));
+        const QStringList checkedNow = checkedRadios();
+        QVERIFY2(checkedNow == sorted(checked),
+                 qPrintable(listMismatch(QStringLiteral("checked radios"), checkedNow, checked)));
         QCOMPARE(pins(), guide);
-        QCOMPARE(hiddenParts(), hidden);
+        const QStringList hiddenNow = hiddenParts();
+        QVERIFY2(hiddenNow == hidden, qPrintable(listMismatch(QStringLiteral("hidden parts"), hiddenNow, hidden)));
         // Read after the load, so these values include what the page wrote itself.
-        for (auto entry = written.cbegin(); entry != written.cend(); ++entry)
-            QCOMPARE(value(keyPath(entry.key())).toVariant(), entry.value());
+        for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+            const QString path = keyPath(entry.key());
+            const QVariant stored = value(path).toVariant();
+            QVERIFY2(stored == entry.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                    .arg(path, stored.toString(), entry.value().toString())));
+        }
         QVERIFY(window()->step2Done);
     }
 
